When a journal is refused, the error text often gives only a byte offset and a general phrase. It does not say which kind of record is at fault, which pass it belongs to or how many good records come before it. Several different faults also share one wording, and a damaged settings record is reported without its reason. Make these messages specific enough that someone with a broken journal can tell what is wrong and how far it is sound. Keep the present phrases inside the longer texts, and accept and refuse the same journals as today.

The error from `scan()` is built from two things, the byte offset `at` and the `problem` text. That is exact for someone with a hex dump, but it tells the owner of a journal very little. The type and pass of the refused record are already decoded into `record` at that point, and `records_` and `lastPass_` describe the sound part of the file. None of this reaches the message.

Some of the `problem` texts are also too broad. The sample file check joins three faults in one condition: a stored length that differs from the bytes left, an empty path, and a path with a zero byte in it. All three give "a sample file record whose path is damaged". The input block check does the same with a wrong sample byte count and a `framesRead` outside its range. The last length check in `decodeRecord()` does not say whether the record is too short or too long.

The settings record has a different weakness. `readHeader()` calls `readBody(problem)`, which leaves a reason in `problem` when it returns -1, and then the function writes "its settings record is damaged" and drops that reason. A framing or checksum fault therefore looks the same as a body that `decodeHeaderBody()` cannot decode. I split the two cases, so the first carries the reason and the second says that the contents do not decode.

The signature of `decodeRecord()` limits where the detail can be added. It hands back a `const char*&`, and the replay code calls it with the same parameter, so its reasons have to stay string literals. I could format numbers into a static buffer and point `problem` at it, but that would add shared mutable state merely for the sake of a message. Instead the literals become more precise, and the values are added in `scan()`, where `error` is already a `std::string`.

For the values I add two small helpers in an unnamed namespace. `recordName()` turns a type into a short name such as "dry block", and `describeRecord()` joins that name with the pass. A type that has no name is given as its byte value, because an arbitrary byte may not be printable. A record with type byte 81 in pass 3 is therefore described as "type byte 81, pass 3".

The description must not be taken from a body that failed its framing or checksum. In that case `decodeRecord()` is not called in this iteration, so `record` is still empty or holds the previous record, and naming it would mislead. I keep the outcome of `readBody()` in `bodyRead` before the later checks overwrite `result` with -1, and I add the description only when `bodyRead` is true. The position among the records is safe in both cases, since it comes from `records_` and `lastPass_`.

The position needs care at the start of the file. When `records_` is 0, no ordinary record has been accepted, so there is no preceding pass to report. The message then stops at "it is record 1 after the settings record". From the second record on it also gives the pass of the record before. This helps most with the check that passes never go backwards, because both passes now appear in one line.

The unknown type check in `scan()` deserves its own wording. It runs only after `decodeRecord()` has accepted the record, so the server knows the type but the journal's version does not allow it. The input record is the case in point, since the format added it in version 2. The text now says that the type is unknown in a journal of this version, and the description beside it names the record.

Take a version 1 journal with an input record of pass 12 at byte 9000, after 57 sound records whose last pass is 12. Today the error is "at byte 9000: a record of unknown type". With the new lines it is "at byte 9000: a record of unknown type in a journal of this version (input, pass 12); it is record 58 after the settings record, and the one before it has pass 12". The reader can see that the type is fine in itself and that 57 records are sound.

For a second example, take a sample file record whose stored length is 5 while 6 bytes are left. The present condition rejects it with "a sample file record whose path is damaged". The new one rejects it too, and the reason goes on with ": the path's length does not match its bytes". If the length and the bytes left are both 0, the text ends with ": the path is empty" instead. I keep the order of the three tests, so `memchr` still runs only over a nonempty path whose length agrees.

Which journals are accepted must not change. Each split condition covers exactly the cases of the joined one, and the `!r.failed` guard stays on every part, so a record that runs out of bytes still reaches the final length check. Every old phrase also stays unbroken within the new text, which matters if a test or script searches for it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin down the parts that are easy to get wrong. One case should damage the checksum of a later record and expect the position but no type or pass in parentheses. Another should put the fault in the first record and expect no mention of a preceding pass. Further cases should cover the three path faults, the two input block faults, a record that is too short and one that is too long. A last pair should tell a settings record with a bad checksum from one whose contents do not decode.

@@ -16,6 +16,47 @@
 namespace dorvu {
 
 using journal::ByteReader;
+
+namespace {
+
+// The name an error message gives a record of this type; null for a type no version has.
+const char* recordName(uint8_t type)
+{
+    switch (type) {
+    case journal::kSettings:
+        return "settings";
+    case journal::kDatagram:
+        return "datagram";
+    case journal::kBundle:
+        return "bundle";
+    case journal::kSampleFile:
+        return "sample file";
+    case journal::kDryBlock:
+        return "dry block";
+    case journal::kInputBlock:
+        return "input block";
+    case journal::kInputFails:
+        return "input";
+    case journal::kLost:
+        return "lost records";
+    case journal::kEnd:
+        return "end";
+    default:
+        return nullptr;
+    }
+}
+
+// The type and pass of a record, for an error message. Example: "dry block, pass 12".
+std::string describeRecord(const JournalRecord& record)
+{
+    const char* name = recordName(record.type);
+    // An unknown type is given as a number, since its byte may not be printable.
+    const std::string type =
+        name != nullptr ? std::string(name) : "type byte " + std::to_string(record.type);
+    return type + ", pass " + std::to_string(record.pass);
+}
+
+} // namespace
 
 bool decodeRecord(const unsigned char* body, size_t size, JournalRecord& record,
                   const char*& problem)
@@ -52,8 +93,17 @@
         record.size = n;
         // The path is stored without a terminator: its length must equal the bytes left, be
         // nonzero and contain no zero byte. Example: length 5 with 6 bytes left is rejected.
-        if (!r.failed && (length != n || length == 0 || std::memchr(record.data, 0, n) != nullptr)) {
-            problem = "a sample file record whose path is damaged";
+        if (!r.failed && length != n) {
+            problem = "a sample file record whose path is damaged: "
+                      "the path's length does not match its bytes";
+            return false;
+        }
+        if (!r.failed && length == 0) {
+            problem = "a sample file record whose path is damaged: the path is empty";
+            return false;
+        }
+        if (!r.failed && std::memchr(record.data, 0, n) != nullptr) {
+            problem = "a sample file record whose path is damaged: the path holds a zero byte";
             return false;
         }
         break;
@@ -68,10 +118,15 @@
         record.samples = r.rest(n);
         // Two bytes per sample, and framesRead from -1 up to sampleCount. Example: sampleCount 4
         // needs 8 bytes and framesRead in -1..4.
-        if (!r.failed && (n != static_cast<size_t>(record.sampleCount) * 2 ||
-                          record.framesRead < -1 ||
+        if (!r.failed && n != static_cast<size_t>(record.sampleCount) * 2) {
+            problem = "an input block record whose sizes do not agree: "
+                      "its bytes do not match its sample count";
+            return false;
+        }
+        if (!r.failed && (record.framesRead < -1 ||
                           record.framesRead > static_cast<int64_t>(record.sampleCount))) {
-            problem = "an input block record whose sizes do not agree";
+            problem = "an input block record whose sizes do not agree: "
+                      "its frames read are not between -1 and its sample count";
             return false;
         }
         break;
@@ -108,7 +163,8 @@
     // Types read with rest() always leave nothing here; for the fixed-size types this rejects
     // extra trailing bytes.
     if (r.failed || r.remaining() != 0) {
-        problem = "a record whose length does not fit its type";
+        problem = r.failed ? "a record whose length does not fit its type: it is too short"
+                           : "a record whose length does not fit its type: it is too long";
         return false;
     }
     return true;
@@ -199,8 +255,12 @@
         error = "it ends inside its settings record";
         return false;
     }
-    if (result < 0 || !decodeHeaderBody(body_.data(), body_.size(), header_)) {
-        error = "its settings record is damaged";
+    if (result < 0) {
+        error = std::string("its settings record is damaged: it is ") + problem;
+        return false;
+    }
+    if (!decodeHeaderBody(body_.data(), body_.size(), header_)) {
+        error = "its settings record is damaged: its contents do not decode";
         return false;
     }
     // Whole records end after the settings record until scan() finds more.
@@ -216,10 +276,12 @@
         const uint64_t at = position_;
         const char* problem = nullptr;
         int result = readBody(problem);
+        // Without a sound body, `record` does not describe the failing record.
+        const bool bodyRead = result > 0;
         if (result > 0 && !decodeRecord(body_.data(), body_.size(), record, problem))
             result = -1;
         if (result > 0 && !journal::isKnownType(record.type, version_)) {
-            problem = "a record of unknown type";
+            problem = "a record of unknown type in a journal of this version";
             result = -1;
         }
         // hasEnd_ still describes the record before, so anything after an end record is rejected.
@@ -234,6 +296,12 @@
         if (result < 0) {
             // `at` is where the failing record's frame starts.
             error = "at byte " + std::to_string(at) + ": " + problem;
+            if (bodyRead)
+                error += " (" + describeRecord(record) + ")";
+            // records_ and lastPass_ still describe the records before the failing one.
+            error += "; it is record " + std::to_string(records_ + 1) + " after the settings record";
+            if (records_ > 0)
+                error += ", and the one before it has pass " + std::to_string(lastPass_);
             return false;
         }
         // A clean end of file or a record cut short: either one ends the scan without error.
